Deleted users and deleted branches still show up in some store lookups. The recent-users query leaves out deleted users, but its companion still returns the persons behind them, so the two answers do not match. The product detail lists the companies holding a product without the deleted ones, yet its raw stock rows still include them, and the product page still shows a stock line for a deleted branch. These lookups should agree: no persons of deleted users, and no stock of a branch whose company or person record is deleted, or whose person record is missing. Other results must stay as they are.

The recent-user queries are meant as a pair. `RecentUsersSql` selects `u.*` and starts its `where` with a test that `u.flagexcluido`, with null read as "0", equals "0". `RecentUserPersonsSql` selects the person columns through an inner join on `usuario`, but its whole `where` is `ChangedAfter(threshold)`. The shared helper therefore carries only the dates, and the deleted test exists on one side only.

The stock queries have the same kind of gap. `ProductCompanyStocksSql` tests both `e.flagexcluido` and `p.flagexcluido`, so a branch disappears when either its company or its person is flagged. `ProductStockRowsSql` joins `empresa` and never looks at the flag. `ProductPageStocksSql` joins both `empresa` and `pessoa`, and also tests neither flag. Both of them answer with stock of branches that the company list has dropped.

This matters because the answers are read together. The people service runs the two recent-user queries one after the other with the same threshold, and the product service runs the stock rows and the company list for the same `produto_id`. A reader that matches persons to users, or stock rows to companies, gets rows with no counterpart. The declared contract also speaks of users not deleted "and their persons", which the persons query does not honour today.

A concrete case for the first pair: the threshold is 10 May 2024, and a user with `flagexcluido` '1' has `dataalterado` on 11 May. The date literal is '2024-05-10 00:00:00', so the date test is true for this user. Today `RecentUsersSql` rejects the row because '1' is not '0', while `RecentUserPersonsSql` returns the person. With the deleted test on both sides, neither query returns anything for that user.

A concrete case for the product page: branch A is live and has two stocks coded '01' with quantities 3 and 5, and branch B has `e.flagexcluido` '1' and a quantity of 4 in a stock coded '01'. Today the page query gives two lines, 8 for A and 4 for B. With the flags tested, B's row is filtered before the grouping, so only A's line remains, still with 8.

The cause is that each builder spells the deleted test by hand, so leaving it out is easy and goes unnoticed. Pasting the missing condition into three more strings would fix the results, but it would keep that cause. I prefer a small helper that writes the test for an alias, in the same way that `RosterFilters` already takes its alias. Two compositions sit on top of it: one for the recent users and one for a branch.

For the recent users, the composition is the deleted test on `u` joined with `ChangedAfter(threshold)`. Both queries use the same alias `u` for the user and `p` for the person, so one text serves both. `ChangedAfter` wraps its three `or` terms in an outer pair of parentheses, so putting an `and` in front of it cannot change how those terms bind. I leave `ChangedAfter` itself alone, because its job is only the dates.

For the branch, the composition tests `e` and `p`, as `ProductCompanyStocksSql` does now. I take that query as the reference because it already states the rule. I use exactly its spelling, `coalesce(e.flagexcluido,'0')='0'`, so the SQL text of `ProductCompanyStocksSql` comes out unchanged even though it now goes through the helper. The recent-users query moves from double to single quotes around 0. This is the same string value, and single quotes are the form that does not depend on the server's quoting mode.

`ProductStockRowsSql` needs one more join, because it has no `pessoa` today. Testing only the company flag would be a smaller change, but then a branch whose person is deleted would still have stock rows and no entry in the company list. Joining `pessoa` on `e.pessoa_id` closes that case. The consequence is that a company without a person row also loses its stock rows. The company list has the same inner join, so it already omits such a company, and I accept the same result here. The join is on `pessoa_id`, which is probably the key of `pessoa`, so it should neither multiply rows nor cost much.

I do not touch the other condition in that query. It joins `estoque` on the company's `estoque_id` and does not compare `pe.estoque_id` with it, so a live branch can still have rows for several stocks, whereas the company list shows one stock only. The existing comment describes this behaviour, and the raw rows may well be wanted in full. Narrowing them would be a different decision from hiding deleted branches.

A null flag must keep counting as not deleted. The helper keeps `coalesce(..., '0')`, so old rows that never had the flag written stay in all five queries. For `RecentUsersSql` the left join matters as well: a user without a person has null in `p.datacadastro`, and only the user's own dates can make the row match. For that reason the recent-user filter must not test `p.flagexcluido`, since that question is not part of the pair's rule. A live user whose person is flagged therefore still appears in both answers.

On the product page, the new test belongs in the `where`, ahead of `group by`, because it decides which rows are summed. The grouping columns, the order by `p.codigo` and the column names `Filial` and `Estoque` remain, so the page code reads the same shape with fewer lines. When every branch with such stock is deleted, the query now gives no rows; a product with no stock coded '01' already gives the same empty answer, so the caller should cope with it.

All the pieces go through `Concat`, which takes a list of string views. The helpers return strings by value, and those temporaries live until the end of the full expression, so passing them directly into the list is safe. The outside values are still quoted with `SqlQuoted`, and the helpers take only fixed aliases.

A test should run the queries against rows with the flag set to '1', '0' and null. It should check that a deleted user is missing from both recent-user answers and that a user with a null flag is in both. For one product it should have a live branch, a branch with a deleted company and a branch with a deleted person, and expect stock rows, company list and product page to name only the live one. It should also pin the sum of 8 for the live branch, so that the filter is shown to leave quantities alone.

@@ -3,8 +3,10 @@
  * collection, recent users, product pages, service rosters, remote releases and pre-sales. Every
  * outside value goes through SqlQuoted and every date through SqlDateMidnight, and Concat joins
  * the pieces. Some builders work in pairs: SystemVersionIdSql finds the newest id that
- * SystemVersionSql then reads, the two recent-user queries share one date test, and the two roster
- * queries share one filter helper on different aliases.
+ * SystemVersionSql then reads, the two recent-user queries share one filter (the user not deleted,
+ * and the date test), and the two roster queries share one filter helper on different aliases. The
+ * three queries that give a product's stock per company share one test that leaves out the deleted
+ * branches.
  */
 #include "services/core/store_pages_sql.h"
 
@@ -22,6 +24,24 @@
     // was created or changed, or its person was created, after that midnight.
     const std::string t = SqlDateMidnight(threshold);
     return Concat({"((u.datacadastro > ", t, ") or (u.dataalterado > ", t, ") or (p.datacadastro > ", t, "))"});
+}
+
+// The test that the alias's row is not deleted; a null flag reads as '0'.
+std::string NotDeleted(std::string_view alias) {
+    return Concat({"coalesce(", alias, ".flagexcluido,'0')='0'"});
+}
+
+// The whole filter of the recent-users queries, on the user "u" and its person "p".
+std::string RecentUserFilter(DateTime threshold) {
+    // Both queries take it from here, so that the persons listed are those of the users listed.
+    // The person's own flag is not tested: a live user is listed whatever its person says.
+    return Concat({NotDeleted("u"), " and ", ChangedAfter(threshold)});
+}
+
+// The test that a branch is not deleted, on its company "e" and the company's person "p".
+std::string BranchNotDeleted() {
+    // A branch is two rows, and either one flagged deleted takes it out of the stock lookups.
+    return Concat({NotDeleted("e"), " and ", NotDeleted("p")});
 }
 
 // The roster filters on the alias, each only when given.
@@ -106,14 +126,16 @@
 }
 
 std::string RecentUsersSql(DateTime threshold) {
-    return "select u.* from usuario u left join pessoa p on (p.pessoa_id = u.pessoa_id)"
-           " where coalesce(u.flagexcluido,\"0\")=\"0\" and " +
-           ChangedAfter(threshold);
+    // The left join keeps a user without a person, for whom only the user's own dates count.
+    return Concat({"select u.* from usuario u left join pessoa p on (p.pessoa_id = u.pessoa_id) where ",
+                RecentUserFilter(threshold)});
 }
 
 std::string RecentUserPersonsSql(DateTime threshold) {
-    return Concat({"select ", PersonColumns(), " from pessoa p inner join usuario u on (u.pessoa_id = p.pessoa_id) where ",
-                ChangedAfter(threshold)});
+    // The filter of RecentUsersSql: a deleted user does not bring its person in.
+    return Concat({"select ", PersonColumns(),
+                " from pessoa p inner join usuario u on (u.pessoa_id = p.pessoa_id) where ",
+                RecentUserFilter(threshold)});
 }
 
 std::string ProductRowSql(std::string_view produto_id) {
@@ -121,11 +143,15 @@
 }
 
 std::string ProductStockRowsSql(std::string_view produto_id) {
-    // The inner joins keep a stock row only when its company exists and that company's estoque_id
-    // matches a stock row.
-    return "select pe.* from produtoestoque pe inner join empresa e on (e.empresa_id = pe.empresa_id)"
-           " inner join estoque t on (t.estoque_id = e.estoque_id) where pe.produto_id = " +
-           SqlQuoted(produto_id);
+    // The inner joins keep a stock row only when its company and the company's person exist and that
+    // company's estoque_id matches a stock row. The rows of a deleted branch are left out, as
+    // ProductCompanyStocksSql leaves out the branch itself.
+    return Concat({"select pe.* from produtoestoque pe"
+                " inner join empresa e on (e.empresa_id = pe.empresa_id)"
+                " inner join pessoa p on (p.pessoa_id = e.pessoa_id)"
+                " inner join estoque t on (t.estoque_id = e.estoque_id)"
+                " where pe.produto_id = ",
+                SqlQuoted(produto_id), " and ", BranchNotDeleted()});
 }
 
 std::string ProductPicturesSql(std::string_view produto_id) {
@@ -135,13 +161,14 @@
 std::string ProductCompanyStocksSql(std::string_view produto_id) {
     // Stock rows are joined on the company's own estoque_id, so each company shows only that
     // stock's quantity. The left joins keep companies without a city.
-    return "select p.codigo, p.nome, pd.imagem_id, c.nome nomecidade, coalesce(p.cnpj, p.cpf) cpfcnpj, e.empresa_id,"
-           " pe.quantidade  from empresa e inner join pessoa p on (p.pessoa_id = e.pessoa_id)"
-           " inner join produtoestoque pe on (pe.empresa_id = e.empresa_id and pe.estoque_id = e.estoque_id)"
-           " inner join produto pd on (pd.produto_id = pe.produto_id)"
-           " left join cidade c on (c.cidade_id = p.cidade_id) left join uf on (uf.uf_id = c.uf_id)"
-           " where coalesce(e.flagexcluido,'0')='0' and coalesce(p.flagexcluido,'0')='0' and pd.produto_id = " +
-           SqlQuoted(produto_id) + " order by p.codigo";
+    return Concat({"select p.codigo, p.nome, pd.imagem_id, c.nome nomecidade, coalesce(p.cnpj, p.cpf) cpfcnpj,"
+                " e.empresa_id, pe.quantidade "
+                " from empresa e inner join pessoa p on (p.pessoa_id = e.pessoa_id)"
+                " inner join produtoestoque pe on (pe.empresa_id = e.empresa_id and pe.estoque_id = e.estoque_id)"
+                " inner join produto pd on (pd.produto_id = pe.produto_id)"
+                " left join cidade c on (c.cidade_id = p.cidade_id) left join uf on (uf.uf_id = c.uf_id)"
+                " where ",
+                BranchNotDeleted(), " and pd.produto_id = ", SqlQuoted(produto_id), " order by p.codigo"});
 }
 
 std::string ProductPageSql(std::string_view produto_id) {
@@ -151,10 +178,14 @@
 
 std::string ProductPageStocksSql(std::string_view produto_id) {
     // Only stocks whose codigo is '01' count, summed per company: rows of 3 and 5 give Estoque 8.
-    return "select p.nome Filial, sum(pe.quantidade) Estoque from produtoestoque pe"
-           " inner join empresa e on (e.empresa_id = pe.empresa_id) inner join pessoa p on (p.pessoa_id = e.pessoa_id)"
-           " inner join estoque est on (est.estoque_id = pe.estoque_id) where pe.produto_id = " +
-           SqlQuoted(produto_id) + "   and est.codigo = '01'  group by e.empresa_id, p.codigo, p.nome order by p.codigo";
+    // A deleted branch gets no line, whatever stock it still has.
+    return Concat({"select p.nome Filial, sum(pe.quantidade) Estoque from produtoestoque pe"
+                " inner join empresa e on (e.empresa_id = pe.empresa_id)"
+                " inner join pessoa p on (p.pessoa_id = e.pessoa_id)"
+                " inner join estoque est on (est.estoque_id = pe.estoque_id)"
+                " where pe.produto_id = ",
+                SqlQuoted(produto_id), " and est.codigo = '01' and ", BranchNotDeleted(),
+                " group by e.empresa_id, p.codigo, p.nome order by p.codigo"});
 }
 
 std::string ServiceRostersSql(DateTime date, std::string_view escalaservico_id, std::string_view empresa_id) {
